Simplify how the snapshot copy handles its files. The constructor mixes the sequence of checks with the details of reaching SQLite's file object and of clearing and creating the target. The step loop carries a platform conditional and a nested size expression for its buffer. The "could not be written" text and the code that closes the descriptor and resets it to -1 are both spelled out twice, so the two copies of each can drift apart. Each of these should be stated once, leaving the constructor and the step loop easy to follow. Outcomes, message texts and the bytes written must stay as they are.

The class does a simple job, but its constructor and its `step` loop state low-level details in the middle of the control flow. The condition that reaches the source file joins three tests: the result of `sqlite3_file_control`, a null pointer and a null `pMethods`. The target is prepared by two `QFile::remove` calls and a long `::open`. In the loop, an `#ifdef __linux__` block sits between the write and the advance of `copiedBytes_`.

Two things are also duplicated. The text "%1 could not be written" is built once when `writeAll` fails and again when the final close fails. The `std::exchange(fd_, -1)` followed by `::close` appears at the end of `step` and again in the `close` member. Neither duplicate is wrong today, but a change to the wording, or to how the descriptor is given up, has to be made in two places to stay consistent.

I want small functions in the anonymous namespace, next to `writeAll`, rather than new private members. None of this logic needs the object's state beyond one or two values. `writeAll` already sets the pattern of a free function that takes a descriptor and reports success. New members would also change the class declaration, which the rest of the program includes, for no gain to anyone who uses the class.

The first function, `mainFile`, returns the usable `sqlite3_file` of a connection, or null. The constructor then assigns `source_` and tests one pointer. There is one internal difference: when SQLite hands back a file object without methods, the present code leaves that pointer in `source_`, while the new code leaves null there. The constructor calls `fail` and returns in both cases, with the same text, "the source's file cannot be reached", so a caller notices nothing.

`createTarget` groups the two removals with the `::open`, because together they mean "start from an empty target". The order stays the same: the journal goes first, then the old file, then the creation with the same flags and the mode 0644. The function returns the descriptor and leaves the failure to the constructor, which keeps its `fd_ < 0` test and its "could not be made" text. The results of the two removals stay ignored, since a missing file is the normal case there.

For closing, `closeDescriptor` takes the descriptor by reference, puts -1 in its place and returns whether the close succeeded. It treats a negative descriptor as already closed and returns true for it. That lets the `close` member call it without a check of its own and lets the end of `step` use its result. The member ignores the result, exactly as it ignores the result of `::close` today.

The end of `step` is the case to check most carefully. Suppose `fd_` is 7 and `::close(7)` returns -1 because a deferred write error surfaces. At present the local `fd` receives 7, `fd_` becomes -1, and `fail` gets the "could not be written" text with the target's name. With the new function `fd_` also becomes -1 before the system call, the function returns false, and `fail` gets the same text. Since `fail` probably closes the descriptor as well, it matters that -1 is already in place: descriptor 7 must not be closed twice, as another thread could have been given that number in between.

If `::close(7)` returns 0 instead, both versions skip `fail`, set `finished_` and return false, so the outcome is whatever it was before the last step. I keep the comment about deferred write errors beside the call in `step`, because that is where a failed close gets its meaning as a write failure. The function's own comment only describes the closing, the -1 left in place and its return value.

The buffer line says "grow, never shrink" through a `resize` to the maximum of the current size and the needed size, with two casts. A plain comparison followed by a `resize` says the same. With an empty buffer and a `size` of 409,600, the present line resizes to 409,600, and so does the new code. If the next `size` is 4,096, the present line resizes to 409,600 again, which does nothing, while the new code skips the call. The buffer holds 409,600 bytes in both versions, so the `xRead` that follows always has enough room.

Moving `sync_file_range` into `startWriteBack` takes the conditional out of the loop. On a platform other than Linux the body is empty and its parameters are unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The call still comes after a successful `writeAll` and before `copiedBytes_` advances, so the offset it receives is still the start of the chunk just written. Its result stays ignored, because it only asks the disk to start early and the caller is responsible for the real sync.

I considered going further and having one function read, write and start the write-back for a chunk. It would have to report two kinds of failure, since a failed read and a failed write have different texts, and that needs an enumeration or a returned message. The two short `if` blocks in the loop are clearer than that. The write failure there simply takes its text from `notWritten`, which the close failure uses too. I also include `<utility>`, because `std::exchange` is declared there and the file should not rely on another header to bring it in.

No behaviour changes, so existing tests should hold without adjustment. The useful checks are a copy made in several small steps that equals the source byte for byte, a target that already exists together with a "-journal" file and is replaced cleanly, and a target in a folder that does not exist, which gives the "could not be made" text. A connection without a read transaction should still be refused, since the class requires one. A failing close is hard to provoke portably, so that path probably rests on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,47 @@
     return true;
 }
 
+// The connection's own file object of its main database; null when it cannot be reached. One
+// without methods counts as unreachable, since every read goes through pMethods->xRead.
+sqlite3_file* mainFile(sql::Connection& connection)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+// Makes the target anew and empty, removing what was there before, its journal included. The
+// descriptor it is written through; negative when it could not be made.
+int createTarget(const QString& target)
+{
+    QFile::remove(target + QStringLiteral("-journal"));
+    QFile::remove(target);
+    return ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The disk starts on what is written while the rest is copied and checked.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+    [[maybe_unused]] std::int64_t size)
+{
+#ifdef __linux__
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place; false when the close
+// failed.
+bool closeDescriptor(int& fd)
+{
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
+// What a failed write is reported as, whether it shows at the write or at the close.
+QString notWritten(const QString& target)
+{
+    return QStringLiteral("%1 could not be written").arg(target);
+}
+
 } // namespace
 
 SnapshotCopy::SnapshotCopy(sql::Connection& source, const QString& target)
@@ -51,10 +93,8 @@
         fail(QStringLiteral("the source is not held"));
         return;
     }
-    // A null file or one without methods counts as unreachable, since every read goes through
-    // pMethods->xRead.
-    if (sqlite3_file_control(source.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &source_) != SQLITE_OK
-        || !source_ || !source_->pMethods) {
+    source_ = mainFile(source);
+    if (!source_) {
         fail(QStringLiteral("the source's file cannot be reached"));
         return;
     }
@@ -67,9 +107,7 @@
         fail(QStringLiteral("the source's page size cannot be read"));
         return;
     }
-    QFile::remove(target + QStringLiteral("-journal"));
-    QFile::remove(target);
-    fd_ = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = createTarget(target);
     if (fd_ < 0)
         fail(QStringLiteral("%1 could not be made").arg(target));
 }
@@ -92,28 +130,25 @@
     while (copiedBytes_ < end) {
         const std::int64_t size = std::min(kChunk, end - copiedBytes_);
         // The buffer only grows, to at most one chunk, and is reused across steps.
-        buffer_.resize(std::size_t(std::max<std::int64_t>(std::int64_t(buffer_.size()), size)));
+        if (std::int64_t(buffer_.size()) < size)
+            buffer_.resize(std::size_t(size));
         if (source_->pMethods->xRead(source_, buffer_.data(), int(size), copiedBytes_) != SQLITE_OK) {
             fail(QStringLiteral("the source could not be read"));
             return false;
         }
         if (!writeAll(fd_, buffer_.data(), size)) {
-            fail(QStringLiteral("%1 could not be written").arg(target_));
+            fail(notWritten(target_));
             return false;
         }
-#ifdef __linux__
-        // The disk starts on what is written while the rest is copied and checked.
-        ::sync_file_range(fd_, copiedBytes_, size, SYNC_FILE_RANGE_WRITE);
-#endif
+        startWriteBack(fd_, copiedBytes_, size);
         copiedBytes_ += size;
     }
     if (copiedBytes_ < totalBytes_)
         return true;
     // A deferred write error may only surface at close, so a failed close is reported as a write
     // failure.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        fail(QStringLiteral("%1 could not be written").arg(target_));
+    if (!closeDescriptor(fd_))
+        fail(notWritten(target_));
     finished_ = true;
     return false;
 }
@@ -127,8 +162,7 @@
 
 void SnapshotCopy::close()
 {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    closeDescriptor(fd_);
 }
 
 } // namespace nidora::data
